When the document type gives an element a default of xml:space="preserve", the formatter ignores it unless the attribute is also written on the start tag. With text preservation on, such an element can therefore gain line breaks and indentation that a DTD-aware reader treats as content. A default for xml:space declared in the DTD should count like a written attribute, and a written attribute should still take precedence.

`XmlSpaceOf` decides whether an element sets xml:space by walking `element->properties` and nothing else. If no attribute with the prefix `xml` and the name `space` is there, it returns `std::nullopt`, which means the element has no setting of its own. A DTD can supply that attribute through an ATTLIST default, and libxml2 only puts such defaults on the element when the parser is asked to. The loader probably does not ask for that, so a scope declared this way goes unnoticed. `TrelvoDoc.cpp` formats the whole document through this class, so the added whitespace can end up in its output.

I want the answer to come from `XmlSpaceOf` itself, because its callers probably all need the same rule: the element being written and the ancestors that are searched when formatting starts inside a subtree. The alternative is to have the loader materialise the defaults as real attributes. That would make them appear in the markup and the attribute map, which is a much larger change in behaviour. libxml2 already keeps the parsed declarations, and `xmlGetDtdQAttrDesc` finds one by element name, attribute name and prefix, so a lookup is enough. It needs `libxml/valid.h`.

Take `<!ATTLIST pre xml:space (default|preserve) 'preserve'>` and the element `<pre><b>x</b></pre>`. Today `XmlSpaceOf` finds no attribute on `pre` and returns `std::nullopt`, so with no outer preserve scope `b` is probably put on a line of its own. With the lookup it returns true, and the element is handled as if the attribute were written. For `<pre xml:space="default">` under the same declaration, the result is false both now and afterwards, because the written attribute is found first.

Some cases need care. A written attribute with an invalid value, such as `xml:space="keep"`, gives `std::nullopt` today. It must keep doing so instead of falling through to the DTD, since a default applies only when the attribute is absent. A DTD is not namespace-aware and knows an element by its name as written, so the lookup needs the prefix: `p:pre` and `pre` are different declarations. The internal subset is consulted before the external one, because its declarations are binding. If the first declaration found has no default, as with `#IMPLIED`, the element has no setting. Documents without a DTD return before any name is built, so they pay almost nothing for this.

Tests should pin down the declared `preserve` on an element with only element children, the written `default` that overrides it, and the invalid written value that blocks it. A prefixed element is worth a case too, as is a declared `default` inside an outer preserve scope, where the result should be false. The interpretation of the two valid values belongs in one small helper, so that written and declared settings cannot drift apart.

@@ -4,6 +4,8 @@
 #include "dom/DomStore.h"
 #include "dom/DomTypes.h"
 #include "dom/DomWriter.h"
+
+#include <libxml/valid.h>
 
 #include <string>
 
@@ -25,22 +27,46 @@
         || node->type == XML_ENTITY_REF_NODE;
 }
 
-// The element's own xml:space setting, if it has a valid one: true for "preserve", false for
-// "default". Any other value changes nothing, as when the file is read.
+// What an xml:space value asks for: true for "preserve", false for "default". Any other value
+// changes nothing, as when the file is read.
+std::optional<bool> XmlSpaceFrom(const QString& value)
+{
+    if (value == QLatin1String("preserve"))
+        return true;
+    if (value == QLatin1String("default"))
+        return false;
+    return std::nullopt;
+}
+
+// The xml:space default that the document type declares for the element, if it has a valid one.
+// The internal subset is asked first: its declarations override the external subset's.
+std::optional<bool> DeclaredXmlSpaceOf(const xmlNode* element)
+{
+    const xmlDoc* doc = element->doc;
+    if (!doc || (!doc->intSubset && !doc->extSubset))
+        return std::nullopt;
+    // A DTD knows an element by its name as written, prefix included.
+    const xmlChar* prefix = element->ns ? element->ns->prefix : nullptr;
+    const QByteArray name = DomNodeUtil::QualifiedName(prefix, element->name).toUtf8();
+    for (xmlDtdPtr dtd : { doc->intSubset, doc->extSubset }) {
+        const xmlAttribute* declared = xmlGetDtdQAttrDesc(
+            dtd, DomStore::ToXml(name), BAD_CAST "space", BAD_CAST "xml");
+        if (declared)
+            return XmlSpaceFrom(DomStore::ToQString(declared->defaultValue));
+    }
+    return std::nullopt;
+}
+
+// The element's own xml:space setting, if it has a valid one: from its attribute or, when that
+// is not written, from the default declared in the document type.
 std::optional<bool> XmlSpaceOf(const xmlNode* element)
 {
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
         if (attr->ns && xmlStrEqual(attr->ns->prefix, BAD_CAST "xml")
-            && xmlStrEqual(attr->name, BAD_CAST "space")) {
-            const QString value = DomNodeUtil::AttributeValue(attr);
-            if (value == QLatin1String("preserve"))
-                return true;
-            if (value == QLatin1String("default"))
-                return false;
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            && xmlStrEqual(attr->name, BAD_CAST "space"))
+            return XmlSpaceFrom(DomNodeUtil::AttributeValue(attr));
+    }
+    return DeclaredXmlSpaceOf(element);
 }
 
 bool HasTextContent(const xmlNode* element)
